Deleting readings should leave a lasting statement of how it ended, as AppState's onResult provides for. Today a single deletion and a delete-all say nothing on success, and a range deletion only shows a box that is gone once it is dismissed. The user cannot tell afterwards which reading went, from which sensor, or how many.

We want the window's result text to name what was removed, including when an error follows the removal, and to say so when the deletion ends with an error. Closing the deletion window without a choice should leave that text alone. The existing boxes keep their wording.

ReadingDeletion::apply has three branches, one for each choice in the window. SingleDelete removes the current row, BatchDelete removes a range of dates, and DeleteAll empties the table. Only the BatchDelete branch tells the user anything on success, through context_.prompter->message, and that box is gone once it is dismissed. The other two branches delete, check the readings again and show the newest reading left, without a word about what went.

The program already has a channel for this. AppState::tellResult passes a text to onResult, which is meant to show how the last command ended where the window keeps it. When onResult is unset, tellResult does nothing, so a state built without a main window is unaffected. apply does not use it in any of its branches, and that is the gap I want to close.

More message boxes would be the obvious alternative, because the range branch already has one. I decide against them: the deletion window's buttons already serve as the confirmation, and a further modal box after each single deletion would be a nuisance. It would also add a prompt that anything scripting the Prompter would have to answer. A result text interrupts nobody and stays after the command.

The timing of the text needs care. Inside each branch the deletion comes first, followed by checkReadingsOf, rs.requery() and showNewest(). If requery raises, the rows are already gone, yet the failure handler shows the "The deletion of readings" failure box. If I composed the text at the end of a branch, that failure would also hide the fact that readings were removed. So I keep a QStringList named outcome outside the guarded body and append to it directly after each deletion call returns.

guarded returns false when its body failed, so I keep that value in finished. On failure I append "The deletion ended with an error." to whatever is already in outcome. I do not claim that no readings were deleted, because a change sent to a site server can be lost with its outcome unknown. The neutral sentence is true in that case, and also when rsReadings is closed or when requery fails after a successful deletion.

Closing the window without a choice takes the early return, so outcome is empty and finished is true. I call tellResult only when outcome holds something, which leaves the previous text in place. That matters because imgDeleteReading_Click stores the reading on screen before the window opens, and that save may have put its own result there. A cancelled deletion should not cover it.

For a single deletion the text should identify the reading. storedAt already holds its FullDate, read before the row goes. I write the date part in the system locale's short format, as the range box does, and keep the rest of the stored text, so the seconds survive. If the first ten characters are no calendar date, the stored text is used as it is, since the checks allow for readings with impossible dates. An empty FullDate gets its own sentence so that the text has no hole in it.

Take a reading of sensor EX01 stored at "2024-05-01 12:30:00", with a locale whose short date is dd/MM/yyyy. Under the present lines, deleting it produces no text at all. Under the new lines the result is "The reading of 01/05/2024 12:30:00 was deleted from EX01." If requery then fails, the same sentence is followed by "The deletion ended with an error.", so the user learns both facts.

For a range, deleteReadingsBetween already returns the count. If one reading lies between 1 and 2 May 2024, the present box says "1 readings were deleted from 01/05/2024 and 02/05/2024". I leave that wording alone, although it is clumsy, because the task is to add the result and not to reword the box. The result reads "1 reading was deleted from EX01, dated 01/05/2024 to 02/05/2024." and a count of 0 reads "No readings were deleted from EX01" with the same dates. Both texts take their dates from one helper, dayText, which makes the same QLocale call as the box makes now.

For DeleteAll there is no count to reuse, because deleteAllReadings returns nothing. rs.recordCount() is tempting, but the set keeps the row ids from when its query last ran, so on a shared server it can be stale. I ask the table itself with a COUNT(*) just before it is emptied, with the name passed through quoteName. That costs one extra query. If it fails, the deletion does not start and the failure takes the same path as any other in this body. Another user could still add a reading between the two statements, but a count that is off by that reading in a result text does not justify a transaction here.

A test should set onResult to record its texts and drive apply with each choice. It should pin the single deletion with a dated reading, ranges that match 0, 1 and several readings, and a delete-all on a filled table and on an empty one. It should also check that a closed rsReadings gives only the error sentence, and that a window closed without a choice leaves onResult uncalled. The prompter's recorded calls should be the same as before in each of these cases, including the exact text of the range box.

@@ -3,7 +3,8 @@
  * opens without blocking. When the window closes, its chosen deletions run against the open
  * readings record set. Each deletion reruns the reading checks for the instrument, requeries the
  * set and moves to the newest reading left, which is remembered in the shared state. Database
- * failures are shown as not saved.
+ * failures are shown as not saved. What was deleted, and whether the command ended with an error,
+ * is told as the command's result.
  */
 #include "readings/ReadingDeletion.h"
 
@@ -18,8 +19,46 @@
 #include "ui/FailureMessages.h"
 #include "ui/Prompter.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+QString dayText(const QDate& day) {
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// A stored FullDate with its day as the user's locale writes it; a text that starts with no
+// calendar day stays as stored.
+QString momentText(const QString& storedAt) {
+    const QDate day = QDate::fromString(storedAt.left(10), "yyyy-MM-dd");
+    if (!day.isValid()) {
+        return storedAt;
+    }
+    return dayText(day) + storedAt.mid(10);
+}
+
+QString readingDeleted(const QString& storedAt, const QString& instrumentId) {
+    if (storedAt.isEmpty()) {
+        return "A reading without a date was deleted from " + instrumentId + ".";
+    }
+    return "The reading of " + momentText(storedAt) + " was deleted from " + instrumentId + ".";
+}
+
+// The start of a sentence; the caller ends it.
+QString readingsDeleted(int count, const QString& instrumentId) {
+    if (count == 0) {
+        return "No readings were deleted from " + instrumentId;
+    }
+    if (count == 1) {
+        return "1 reading was deleted from " + instrumentId;
+    }
+    return QString::number(count) + " readings were deleted from " + instrumentId;
+}
+
+} // namespace
 
 ReadingDeletion::ReadingDeletion(AppState& state, const AppContext& context, ReadingsPage& page)
     : state_(state), context_(context), page_(page) {}
@@ -48,7 +87,10 @@
     const auto lost = [&](const DbError& e) {
         tellNotSaved(*context_.prompter, "The deletion of readings", e);
     };
-    guarded(log(), " imgDeleteReading_Click", lost, [&] {
+    // One sentence for each deletion, noted as soon as it is stored: a failure while the page is
+    // brought up to date must not hide that readings went.
+    QStringList outcome;
+    const bool finished = guarded(log(), " imgDeleteReading_Click", lost, [&] {
         // Closing the window without picking any deletion changes nothing.
         if (!choice.SingleDelete && !choice.BatchDelete && !choice.DeleteAll) {
             return;
@@ -65,6 +107,7 @@
             // The stored FullDate is read before the row goes. It becomes a single-point span for
             // the check run, so the readings around the deleted one are rechecked.
             rs.deleteCurrent();
+            outcome.append(readingDeleted(storedAt, instrumentId));
             checkReadingsOf(state_, context_, instrumentId,
                             ChangedReadings{{}, {}, {{storedAt, storedAt, true}}});
             rs.requery();
@@ -73,24 +116,36 @@
         if (choice.BatchDelete) {
             const int deleted = deleteReadingsBetween(*state_.db, rs.table(),
                                                       choice.DeleteStartDate, choice.DeleteEndDate);
+            const QString firstDay = dayText(choice.DeleteStartDate);
+            const QString lastDay = dayText(choice.DeleteEndDate);
+            outcome.append(readingsDeleted(deleted, instrumentId) + ", dated " + firstDay + " to " +
+                           lastDay + ".");
             // The days are the readings' own dates, which need not be their place.
             checkReadingsOf(state_, context_, instrumentId, ChangedReadings{{}, {}, {}, true});
             rs.requery();
             showNewest();
-            const QLocale locale = QLocale::system();
-            context_.prompter->message(
-                kAppTitle, QString::number(deleted) + " readings were deleted from " +
-                               locale.toString(choice.DeleteStartDate, QLocale::ShortFormat) +
-                               " and " +
-                               locale.toString(choice.DeleteEndDate, QLocale::ShortFormat));
+            context_.prompter->message(kAppTitle, QString::number(deleted) +
+                                                      " readings were deleted from " + firstDay +
+                                                      " and " + lastDay);
         }
         if (choice.DeleteAll) {
+            // Counted in the table: the set holds the rows of its last query only.
+            const int stored =
+                state_.db->scalar("SELECT COUNT(*) FROM " + quoteName(rs.table())).toInt();
             deleteAllReadings(*state_.db, rs.table());
+            outcome.append(readingsDeleted(stored, instrumentId) + "; none are left.");
             checkReadingsOf(state_, context_, instrumentId, ChangedReadings{{}, {}, {}, true});
             rs.requery();
             showNewest();
         }
     });
+    if (!finished) {
+        outcome.append("The deletion ended with an error.");
+    }
+    // Without a choice there is nothing to tell, and the result of the save before it stays.
+    if (!outcome.isEmpty()) {
+        state_.tellResult(outcome.join(" "));
+    }
 }
 
 void ReadingDeletion::showNewest() {
